Several cheat box tests can pass although the situation they describe never came about. The case where the list browser is closed while "Right!" is up stays green if nothing was closed. The empty working copy case never says what the browser held before. The reopened box case does not show that the box was hidden first, and the case that creates the list browser does not show that none was loaded. The closed box case can crash instead of failing. These cases should confirm their starting situation, with the existing checks kept.

The weakness is the same in five slots: they check the end state but not the step that makes the end state meaningful. A test named after an interruption or a reopening is only worth something if it fails when the interruption or the reopening does not take place. I want each of these slots to prove its own premise, and I want to do that without touching what the program is expected to do.

The clearest case is listBrowserClosedWhileTheMessageWaits. Its callback deletes the browser's frame only when shown.title equals "Right!". After the submit, the slot checks that a browser is loaded and that its entries equal shippedFullList(). Both are also true after an ordinary submit in which nobody closed anything. If the title ever differs from that literal, the deletion silently stops and the slot goes on passing as a weaker copy of the plain success case.

Take a first message titled "Right" as an example input. Under the present lines the condition is false, no frame is deleted, the first browser simply receives the full list, and both final checks pass. Under the new lines closings stays 0, so the comparison with 1 fails and names the real problem. With the title "Right!" as it is now, closings becomes 1, closedBrowser becomes null, and the slot continues to the same final comparison as before.

I record facts in the callback and compare them after Text1_KeyPress(13) returns. Putting QVERIFY inside the lambda looks shorter, but the macro only returns from the function it stands in. It would leave the lambda and let the submit and the rest of the slot run on. Counting the closings, keeping the entries seen at that moment and holding a QPointer to the closed browser lets the slot itself stop at the first wrong fact.

The callback also passes loadedURLcheck() straight to FormWindow::frameOf. That accessor may return null, because it never loads anything. If the browser were created only after the first message, the present callback would hand over a null pointer, which probably ends in a crash. The new callback returns early in that situation, and the closings count then reports it as an ordinary failure.

The same slot does not say which list the browser starts from. I write "mine\r\n" to the user's list file first, so the browser holds the single entry "mine" when it is closed, and the file still holds the same bytes at the end. A browser that is created again and keeps only its first contents therefore cannot be mistaken for one that received the full list. What a fresh FormsWorld puts in that file by itself still has to be checked, and with this line the slot no longer depends on it.

emptyWorkingCopyGivesOneEmptyEntry has the same gap in a simpler form. It expects QStringList{QString()} at the end, but never looks at the entries before the submit. If the browser already began with one empty entry, the final comparison would hold even if the working copy were ignored. Now the list begins as "mine" and this is compared before the working copy is overwritten. The change from "mine" to one empty entry can then only come from the submit.

That slot also counts two messages, while its comment says that both messages still appear. A count of 2 does not tell which two they are. I compare the texts with rightText and updateText, which the file already defines for the messages on a right code. This makes the check match the comment, and it needs no new literal that would have to be kept in step.

In shownAgainKeepsTheCodeAndRepeats the comment says that the command reuses the hidden box, yet nothing checks that the box is hidden. Suppose the first submit left the box on screen and cheat_Click() did nothing. Under the present lines isVisible(box) is true, the text is still "opensesame", the second submit brings the count to 4, and the slot passes. Under the new lines the check for a hidden box fails right after the first submit, before the command is even called.

The extra entry in that slot is meant to make the second replacement visible, so I confirm that it really arrived. The expected list is the shipped one with "extra" appended, and it must equal the browser's entries before the second submit. Otherwise an entry that was never added would make the last comparison trivially true. I leave the AddItem call itself alone. The list box header declares addEntry for this purpose, so whether AddItem is still a valid name has to be checked separately.

After the second submit I compare the third and fourth messages with the same two constants and check that the box is hidden once more. The slot's name promises a repetition, and the count of 4 alone only shows that two further boxes appeared. The existing comparison with shippedFullList() stays, and it now follows a state in which the list is known to have differed by one entry.

The slot that records listDuringMessages expects the browser to hold the user's entries during both messages. That would also be the case if a browser had been loaded before the key press. One check that loadedURLcheck() is null just before the submit settles that the submit creates it. I place it after the box is opened and its text is set, so that it covers anything those two steps might load.

closedBoxComesBackAfresh has a different fault in its last line: it dereferences loadedForm5() directly after the command. If the command opened nothing, the test program would crash instead of reporting a failure, and the cleanup after it would not run. I fetch the pointer, verify it, check that the box is visible, and only then read Text1. A QPointer on the old box also shows that it was destroyed, and not merely forgotten by the accessor. I wait for that with QTRY_VERIFY, because the unload completes through the event loop.

A shared helper that writes the list and opens the browser is tempting, but a failing QVERIFY in a helper returns only from the helper, and every caller would need a second check. The few repeated lines are easier to read where they stand. The one new include is QPointer, since the file now uses it directly. Nothing in the program changes, and each new expectation should hold with the current behaviour, so a failure after this points either to a real regression or to a scenario that no longer takes place.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -162,6 +163,9 @@
         QVERIFY(TestFiles::write(ListPaths::listFile(), "mine\r\nalso mine\r\n"));
         Form5 *box = m_world.forms->Form5();
         box->Text1->setText(QStringLiteral("opensesame"));
+        // Opening the box must not have loaded the list browser already, otherwise the submit below
+        // would find one instead of creating it.
+        QVERIFY(!m_world.forms->loadedURLcheck());
         QStringList listDuringMessages;
         boxes().onShow = [&](const FakeMessageBoxes::Box &) {
             URLcheck *browser = m_world.forms->loadedURLcheck();
@@ -203,12 +207,18 @@
 
     void emptyWorkingCopyGivesOneEmptyEntry()
     {
+        // The browser starts from a list that differs from the expected one, so the single empty
+        // entry compared at the end can only come from the submit.
+        QVERIFY(TestFiles::write(ListPaths::listFile(), "mine\r\n"));
         URLcheck *browser = m_world.forms->URLcheck();
+        QCOMPARE(browser->List1->entries(), QStringList{"mine"});
         QVERIFY(TestFiles::write(ListPaths::fullListCopy(), ""));
         Form5 *box = m_world.forms->Form5();
         box->Text1->setText(QStringLiteral("opensesame"));
         box->Text1_KeyPress(13);
         QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(boxes().shown.at(0).text, rightText);
+        QCOMPARE(boxes().shown.at(1).text, updateText);
         // An empty file yields one empty entry, not an empty list, and both messages still appear.
         QCOMPARE(browser->List1->entries(), QStringList{QString()});
     }
@@ -247,17 +257,40 @@
 
     void listBrowserClosedWhileTheMessageWaits()
     {
+        // The user's own list differs from the full one, so a browser that is created again and
+        // keeps its first contents cannot pass for one that received the full list.
+        QVERIFY(TestFiles::write(ListPaths::listFile(), "mine\r\n"));
         Form5 *box = m_world.forms->Form5();
         box->Text1->setText(QStringLiteral("opensesame"));
         // Deleting the browser's frame while "Right!" is up stands for the user closing it;
-        // afterwards a loaded browser holding the full list is still expected.
+        // afterwards a loaded browser holding the full list is still expected. The callback only
+        // records what it met: a check that fails inside it would not end the test.
+        int closings = 0;
+        QStringList listWhenClosed;
+        QPointer<URLcheck> closedBrowser;
         boxes().onShow = [&](const FakeMessageBoxes::Box &shown) {
-            if (shown.title == QStringLiteral("Right!"))
-                delete FormWindow::frameOf(m_world.forms->loadedURLcheck());
+            URLcheck *browser = m_world.forms->loadedURLcheck();
+            if (shown.title != QStringLiteral("Right!") || !browser)
+                return;
+            ++closings;
+            listWhenClosed = browser->List1->entries();
+            closedBrowser = browser;
+            delete FormWindow::frameOf(browser);
         };
         box->Text1_KeyPress(13);
-        QVERIFY(m_world.forms->loadedURLcheck());
-        QCOMPARE(m_world.forms->loadedURLcheck()->List1->entries(), shippedFullList());
+
+        // The browser was there, held the user's list and really went away during the message;
+        // otherwise the checks after these would only repeat the undisturbed case.
+        QCOMPARE(closings, 1);
+        QCOMPARE(listWhenClosed, QStringList{"mine"});
+        QVERIFY(closedBrowser.isNull());
+
+        URLcheck *reopened = m_world.forms->loadedURLcheck();
+        QVERIFY(reopened);
+        QVERIFY(FormWindow::isVisible(reopened));
+        QCOMPARE(reopened->List1->entries(), shippedFullList());
+        // The file still holds the short list, so the full one did not come from there.
+        QCOMPARE(TestFiles::read(ListPaths::listFile()), QByteArray("mine\r\n"));
     }
 
     void shownAgainKeepsTheCodeAndRepeats()
@@ -265,17 +298,29 @@
         Form5 *box = m_world.forms->Form5();
         box->Text1->setText(QStringLiteral("opensesame"));
         box->Text1_KeyPress(13);
+        // The first submit has to leave the box loaded but hidden, otherwise the command below
+        // would have nothing to bring back.
+        QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(m_world.forms->loadedForm5(), box);
+        QVERIFY(!FormWindow::isVisible(box));
         // The extra entry makes the second submit visibly replace the list; four messages are two
         // per submit.
         m_world.forms->URLcheck()->List1->AddItem(QStringLiteral("extra"));
+        QStringList withExtra = shippedFullList();
+        withExtra.append(QStringLiteral("extra"));
+        QCOMPARE(m_world.forms->URLcheck()->List1->entries(), withExtra);
         // The command reuses the hidden box, keeping the code typed before.
         m_world.forms->MDIForm1()->cheat_Click();
         QCOMPARE(m_world.forms->Form5(), box);
         QVERIFY(FormWindow::isVisible(box));
         QCOMPARE(box->Text1->text(), QStringLiteral("opensesame"));
         box->Text1_KeyPress(13);
+        // The second submit repeats the first one whole: both messages, the list, the hidden box.
         QCOMPARE(boxes().shown.size(), 4);
+        QCOMPARE(boxes().shown.at(2).text, rightText);
+        QCOMPARE(boxes().shown.at(3).text, updateText);
         QCOMPARE(m_world.forms->URLcheck()->List1->entries(), shippedFullList());
+        QVERIFY(!FormWindow::isVisible(box));
     }
 
     void closedBoxComesBackAfresh()
@@ -283,11 +328,19 @@
         Form5 *box = m_world.forms->Form5();
         box->Text1->setText(QStringLiteral("something"));
         // Closing the frame, unlike hiding it, unloads the box; QTRY because the unload completes
-        // through the event loop. The next command then builds a box with the design text.
+        // through the event loop. The guarded pointer shows that the old box is destroyed, not
+        // just forgotten.
+        const QPointer<Form5> closedBox(box);
         QVERIFY(FormWindow::frameOf(box)->close());
         QTRY_VERIFY(!m_world.forms->loadedForm5());
+        QTRY_VERIFY(closedBox.isNull());
+        // The next command then builds a box with the design text. The pointer is checked before
+        // use, so a command that opens nothing fails this test instead of ending the program.
         m_world.forms->MDIForm1()->cheat_Click();
-        QCOMPARE(m_world.forms->loadedForm5()->Text1->text(), QStringLiteral("Gimme da cheat!!!"));
+        Form5 *fresh = m_world.forms->loadedForm5();
+        QVERIFY(fresh);
+        QVERIFY(FormWindow::isVisible(fresh));
+        QCOMPARE(fresh->Text1->text(), QStringLiteral("Gimme da cheat!!!"));
     }
 };
 
